The heap tests use only two of the figures that `heap_stats` reports: the number of arenas and the number of blocks in use. A wrong arena size, used byte count, free byte count or free block count would pass unnoticed, although measurements rely on them. The tests should hold all six figures against what the arena headers and size words say, including throughout the random model runs. They should also pin the figures for freed neighbours before and after merging, for a hole that is split, and for a heap set aside and brought back.

`heap_stats` returns six figures: arenas, `arena_bytes`, `used_bytes`, `used_blocks`, `free_bytes` and `free_blocks`. The tests I look at use two of them. `run_model` compares `used_blocks` with the size of its `live` map after each step except a refused resize, and the search test reads `arenas` to see whether a new arena appeared. The other four figures can be wrong without any of these assertions noticing.

That gap matters because the comment in the heap header presents the structure as meant for tests and measurements, and a measurement with a wrong byte count misleads quietly. The free figures are the easiest to get wrong. A free size word is odd and stands for one byte less than its value, and neighbours that are not merged yet count as separate blocks. An off-by-one in either rule leaves the heap working perfectly.

The first allocation shows it with numbers. `mem_alloc(10)` yields a block of 14 data bytes in an arena of 256 bytes, with the end mark at offset 254. The next size word is at offset 22, so the free data runs from 24 to 254, which is 230 bytes. If `heap_stats` added the raw word instead, it would report 231, and the present assertions in that test would still pass. Under the new ones the expected values are 256 arena bytes, 14 used bytes, one free block and 230 free bytes, so 231 fails.

The reference has to be independent of the allocator's own bookkeeping. The documented arena layout is enough for that: the next-arena link at offset 0, the arena end at offset 2 and the first size word at `HEAP_FIRST_BLOCK`. `walked_stats` follows the links from `first_arena`, reads each size word and fills a `HeapStats` of its own. It uses `word_at` and `arena_end_of`, which already handle unaligned reads and the stored 0 that stands for 65536.

I considered writing expected figures by hand in each test and leaving it there. That works for small layouts, and I do it where the numbers follow from the layout. It does not work for the random runs, where nobody can predict how many free blocks exist at a given step. A walk over the size words gives the right answer for any layout, so it carries the broad coverage and the hand-computed values anchor it.

The two results are compared as text. `stats_text` puts all six figures in one line, so a mismatch prints both complete accounts side by side instead of one bare number. When a long random run fails, seeing that the free bytes are off while the arena bytes agree is a useful first clue. An equality operator for `HeapStats` would compare just as well, but its failure message would say much less.

There is also a check that does not depend on the comparison. Each arena spends `HEAP_FIRST_BLOCK` bytes on its header and 2 on its end mark, and each block costs 2 bytes plus its data. For the first allocation that is 8 + 16 + 232 = 256. If this sum differs from `arena_bytes`, some space is counted twice or not at all, even if both accounts happen to agree.

The walk trusts links and sizes, so running it over a damaged heap could loop forever or read nonsense. `heap_or_stats_problem` therefore calls `heap_problem` first and returns its text when there is one. This lets me use it in place of `heap_problem` in `TearDown`, in the refused-growth loop and in `run_model` without losing the existing consistency check, and without calling `heap_check` twice per step. The refused-growth loop needs its own call because each case restores its heap before `TearDown` could look at it.

In `run_model` the walk alone is not quite enough. It would agree with `heap_stats` even if a block's size word no longer matched what the caller holds. So the loop over `live` also sums `mem_block_size` and requires `used_bytes` to equal that sum. This ties the figure to the blocks the test really owns, including after a refused request under the memory limit.

Lazy merging deserves a fixed case. Four neighbouring requests of 100 bytes get 102 data bytes each, with a fifth block behind them. Freeing the four one by one must raise `free_blocks` by one and `free_bytes` by 102 each time, since the header says that unmerged neighbours are counted apart. A request of 414 bytes, which is four times 102 plus the three inner size words, then takes the whole run. The free figures return to their starting values and `used_bytes` ends 6 above its start.

Splitting is the opposite case. A request of 1000 bytes gets 1006, and once it is freed, a request of 200 takes 206 of them and leaves 798 behind a new size word. The free bytes therefore fall by 208 while the number of free blocks stays the same. A request of 798 then uses up the rest exactly and removes one free block. Without this case, a count that forgets the new size word just when a freed hole is split would be caught only by the random runs, which are harder to read.

The search test can say more as well, because `walk_would_take` already predicts whether a request fits. I keep the figures from before the request and require `used_bytes` to rise by exactly the new block's size. `arena_bytes` must grow if and only if the prediction is null. The present code asserts that a fitting block is the predicted one, but it never asserts that the heap stayed the same size. For a request that does not fit, it accepts `last_arena == current_arena` without checking that the arena grew.

At the limits the figures follow from arithmetic. Two blocks of `HEAP_MAX_BLOCK` bytes fill two arenas of 65536 bytes with no free block left. In the exhaustion test, each 3000-byte request gets 3006 bytes, so `used_bytes` must be the number of blocks times 3006 once the freed one has been handed out again. The arenas must also fit in the 200 KB that the test allows. I do not pin the free figures there, because a refused search may merge neighbours along the way.

Finally, `heap_isolate` and `heap_restore` are documented to nest, so the figures should belong to whichever heap is in use. A nested heap must start with all six at zero and `first_arena` at 0. After the restore, the outer heap must report the same line of text as before and its block must keep its contents. The program's behaviour does not change. The main cost is one more walk over the size words and one more call of `heap_stats` per step of the model, which is probably small beside the existing consistency check.

@@ -1,6 +1,7 @@
 // The heap: layout of a fresh heap, reuse and merging, growth, the 64 KB
-// limits, exhaustion, the HP_UTIL checks, and a long random run checked
-// against a reference model.
+// limits, exhaustion, the HP_UTIL checks, the figures of heap_stats against
+// a walk over the size words, and a long random run checked against a
+// reference model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,55 @@
 std::string heap_problem() {
     const char* why = "";
     return heap_check(&why) ? std::string() : std::string(why);
+}
+
+// What heap_stats should report, counted here from the arena headers and the
+// size words alone.  Trusts the links and the sizes, so the heap must have
+// passed heap_check.
+HeapStats walked_stats() {
+    HeapStats s{};
+    for (uint16_t a = first_arena; a; a = word_at(heap_arena_base(a), 0)) {
+        const uint8_t* base = heap_arena_base(a);
+        uint32_t end = arena_end_of(a);
+        ++s.arenas;
+        s.arena_bytes += end;
+        for (uint32_t off = HEAP_FIRST_BLOCK; off < end - 2;) {
+            uint16_t w = word_at(base, off);
+            uint32_t data = w & ~1u;
+            if (w & 1) {
+                ++s.free_blocks;
+                s.free_bytes += data;
+            } else {
+                ++s.used_blocks;
+                s.used_bytes += data;
+            }
+            off += 2 + data;
+        }
+    }
+    return s;
+}
+
+// All six figures in one line, for comparing and for failure messages.
+std::string stats_text(const HeapStats& s) {
+    return std::to_string(s.arenas) + " arenas (" + std::to_string(s.arena_bytes) + " bytes), " +
+           std::to_string(s.used_blocks) + " used (" + std::to_string(s.used_bytes) + " bytes), " +
+           std::to_string(s.free_blocks) + " free (" + std::to_string(s.free_bytes) + " bytes)";
+}
+
+// What heap_problem finds; on a consistent heap, what is wrong with the
+// figures of heap_stats: they must match the walk, and the blocks they count
+// must fill the arenas exactly.  Empty when all is well.
+std::string heap_or_stats_problem() {
+    std::string why = heap_problem();
+    if (!why.empty()) return why;
+    HeapStats s = heap_stats();
+    std::string told = stats_text(s), walked = stats_text(walked_stats());
+    if (told != walked) return "heap_stats: " + told + "; size words: " + walked;
+    // An arena spends its header and the end mark, a block its size word.
+    uint64_t filled = uint64_t{s.arenas} * (HEAP_FIRST_BLOCK + 2) +
+                      2 * (s.used_blocks + s.free_blocks) + s.used_bytes + s.free_bytes;
+    if (filled != s.arena_bytes) return "the blocks do not fill the arenas: " + told;
+    return std::string();
 }
 
 // Each test runs on an empty heap of its own and leaves the program's heap
@@ -42,7 +92,7 @@
         dos_mem_set_limit(256ull << 20);
     }
     void TearDown() override {
-        EXPECT_EQ(heap_problem(), "");
+        EXPECT_EQ(heap_or_stats_problem(), "");
         heap_restore();
         dos_mem_set_limit(256ull << 20);
     }
@@ -72,6 +122,12 @@
     EXPECT_EQ(word_at(base, 254), HEAP_END_MARK);
     EXPECT_EQ(mem_block_size(p), 14);
     EXPECT_EQ(word_at(base, 4), 8 + 14);       // rover: the size word after the block
+    HeapStats s = heap_stats();
+    EXPECT_EQ(s.arena_bytes, 256u);
+    EXPECT_EQ(s.used_blocks, 1u);
+    EXPECT_EQ(s.used_bytes, 14u);
+    EXPECT_EQ(s.free_blocks, 1u);
+    EXPECT_EQ(s.free_bytes, 230u);             // offsets 24 to 254
 }
 
 TEST_F(Heap, BlocksAreAlignedAndSizedAtLeastAsAsked) {
@@ -113,6 +169,71 @@
     // The block after the merged pair is untouched.
     const uint8_t* cc = static_cast<const uint8_t*>(c);
     EXPECT_TRUE(std::all_of(cc, cc + mem_block_size(c), [](uint8_t x) { return x == 0x5A; }));
+}
+
+TEST_F(Heap, FreeNeighboursCountApartUntilASearchMergesThem) {
+    std::vector<void*> run;
+    for (int i = 0; i < 4; ++i) run.push_back(mem_alloc(100));
+    mem_alloc(100);                            // keeps the run apart from the free tail
+    const HeapStats before = heap_stats();
+    EXPECT_EQ(before.used_blocks, 5u);
+    EXPECT_EQ(before.used_bytes, 5u * 102);
+    uint32_t freed = 0;
+    for (void* p : run) {
+        mem_free(p);
+        ++freed;
+        HeapStats s = heap_stats();
+        EXPECT_EQ(s.free_blocks, before.free_blocks + freed);
+        EXPECT_EQ(s.free_bytes, before.free_bytes + freed * 102);
+        EXPECT_EQ(s.used_blocks, before.used_blocks - freed);
+        EXPECT_EQ(s.used_bytes, before.used_bytes - freed * 102);
+    }
+    // The three size words inside the run become data of the merged block.
+    EXPECT_EQ(mem_alloc(4 * 102 + 3 * 2), run[0]);
+    HeapStats merged = heap_stats();
+    EXPECT_EQ(merged.free_blocks, before.free_blocks);
+    EXPECT_EQ(merged.free_bytes, before.free_bytes);
+    EXPECT_EQ(merged.used_blocks, 2u);
+    EXPECT_EQ(merged.used_bytes, before.used_bytes + 3 * 2);
+    EXPECT_EQ(merged.arena_bytes, before.arena_bytes);
+}
+
+TEST_F(Heap, ASmallerRequestLeavesTheRestOfTheHoleFree) {
+    uint8_t* hole = static_cast<uint8_t*>(mem_alloc(1000));
+    mem_alloc(10);
+    EXPECT_EQ(mem_block_size(hole), 1006);
+    mem_free(hole);
+    const HeapStats open = heap_stats();
+    // 206 bytes are taken, and 2 more for the size word of the rest.
+    EXPECT_EQ(mem_alloc(200), hole);
+    HeapStats split = heap_stats();
+    EXPECT_EQ(split.free_blocks, open.free_blocks);
+    EXPECT_EQ(split.free_bytes, open.free_bytes - 208);
+    EXPECT_EQ(split.used_bytes, open.used_bytes + 206);
+    // The rest, 798 bytes, serves a request of just that size.
+    EXPECT_EQ(mem_alloc(798), hole + 208);
+    HeapStats filled = heap_stats();
+    EXPECT_EQ(filled.free_blocks, open.free_blocks - 1);
+    EXPECT_EQ(filled.free_bytes, open.free_bytes - 1006);
+    EXPECT_EQ(filled.arena_bytes, open.arena_bytes);
+}
+
+TEST_F(Heap, StatsAreThoseOfTheHeapInUse) {
+    uint8_t* p = static_cast<uint8_t*>(mem_alloc(500));
+    const uint32_t size = mem_block_size(p);
+    std::memset(p, 0x3C, size);
+    const std::string outer = stats_text(heap_stats());
+    heap_isolate();
+    EXPECT_EQ(first_arena, 0);
+    EXPECT_EQ(stats_text(heap_stats()), stats_text(HeapStats{}));
+    mem_alloc(20);
+    mem_alloc(3000);
+    EXPECT_EQ(heap_stats().used_blocks, 2u);
+    EXPECT_EQ(heap_stats().used_bytes, 22u + 3006u);
+    EXPECT_EQ(heap_or_stats_problem(), "");
+    heap_restore();
+    EXPECT_EQ(stats_text(heap_stats()), outer);
+    EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t x) { return x == 0x3C; }));
 }
 
 TEST_F(Heap, LastArenaGrowsInPlaceIn8KSteps) {
@@ -143,7 +264,7 @@
         EXPECT_EQ(arena_end_of(1), c.arena_end);
         EXPECT_EQ(heap_stats().arenas, c.arenas);
         EXPECT_GE(mem_block_size(p), 1000);
-        EXPECT_EQ(heap_problem(), "");
+        EXPECT_EQ(heap_or_stats_problem(), "");
         heap_restore();
     }
 }
@@ -177,6 +298,10 @@
     void* q = mem_alloc_raw(65524);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(heap_stats().arenas, 2u);
+    // Each block fills its arena to the last byte.
+    EXPECT_EQ(heap_stats().arena_bytes, 2u * 65536);
+    EXPECT_EQ(heap_stats().used_bytes, 2u * HEAP_MAX_BLOCK);
+    EXPECT_EQ(heap_stats().free_blocks, 0u);
 }
 
 TEST_F(Heap, ExhaustionFailsThenRecovers) {
@@ -195,6 +320,11 @@
     mem_free(blocks[blocks.size() / 2]);
     void* again = mem_alloc_raw(3000);
     EXPECT_EQ(again, blocks[blocks.size() / 2]);
+    // All the blocks are in use again, and the refusals left no trace.
+    HeapStats s = heap_stats();
+    EXPECT_EQ(s.used_blocks, blocks.size());
+    EXPECT_EQ(s.used_bytes, blocks.size() * 3006);
+    EXPECT_LE(s.arena_bytes, 200u * 1024);
 }
 
 TEST_F(Heap, NullIsHarmless) {
@@ -240,7 +370,7 @@
 // Random allocations, resizes (free + alloc with the contents carried over)
 // and frees against a reference: after every step the arena chain is
 // consistent, no two live blocks overlap, every block keeps its contents and
-// the heap's count of blocks in use matches.
+// the figures of heap_stats match both the live blocks and the size words.
 void run_model(uint32_t seed, int steps, uint64_t limit_bytes) {
     std::mt19937 rng(seed);
     if (limit_bytes) dos_mem_set_limit(dos_mem_in_use() + limit_bytes);
@@ -305,15 +435,20 @@
                 live[q] = m;
             }
         }
-        std::string why = heap_problem();
+        std::string why = heap_or_stats_problem();
         ASSERT_EQ(why, "") << "step " << step;
         uint8_t* end = nullptr;
+        uint64_t live_bytes = 0;
         for (auto& [p, l] : live) {
             ASSERT_GE(p, end) << "blocks overlap, step " << step;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            end = p + mem_block_size(p);
-        }
-        ASSERT_EQ(heap_stats().used_blocks, live.size()) << "step " << step;
+            uint16_t size = mem_block_size(p);
+            end = p + size;
+            live_bytes += size;
+        }
+        HeapStats s = heap_stats();
+        ASSERT_EQ(s.used_blocks, live.size()) << "step " << step;
+        ASSERT_EQ(s.used_bytes, live_bytes) << "step " << step;
     }
     for (auto& [p, l] : live) {
         ASSERT_TRUE(intact(p, l));
@@ -392,7 +527,8 @@
         uint32_t n = k < 80 ? 10 + rng() % 100 : k < 97 ? rng() % 600 : 1000 + rng() % 9000;
         uint32_t r = ((n + 2 + 7) & ~7u) - 2;
         uint8_t* expected = walk_would_take(r);
-        uint32_t arenas = heap_stats().arenas;
+        const HeapStats before = heap_stats();
+        uint32_t arenas = before.arenas;
         uint8_t* p = static_cast<uint8_t*>(mem_alloc_raw(n));
         ASSERT_NE(p, nullptr) << "step " << step;
         if (expected) {
@@ -409,8 +545,13 @@
         ASSERT_EQ(word_at(heap_arena_base(current_arena), 4), (p - heap_arena_base(current_arena)) + mem_block_size(p))
             << "the rover is not right after the block, step " << step;
         live.push_back(p);
+        const HeapStats now = heap_stats();
+        ASSERT_EQ(now.used_blocks, live.size()) << "step " << step;
+        ASSERT_EQ(now.used_bytes, before.used_bytes + mem_block_size(p)) << "step " << step;
+        // The arenas grow when nothing fitted, and only then.
+        ASSERT_EQ(now.arena_bytes > before.arena_bytes, expected == nullptr) << "step " << step;
         if (step % 256 == 0) {
-            ASSERT_EQ(heap_problem(), "") << "step " << step;
+            ASSERT_EQ(heap_or_stats_problem(), "") << "step " << step;
         }
     }
     EXPECT_GT(walked, 1000);
